When something goes wrong, some of the battle scene event tests run into undefined behaviour instead of reporting a failure. The derived set-up carries on after the base set-up has failed. The result and hot-key checks read the last recorded UI call even if there is none, or if it belongs to an earlier step. The scene can also be left pointing at a test's destroyed locals. A broken set-up, a silent key or result, and an early exit from the map world test should each end as an ordinary, readable failure. Passing runs should check what they check today.

The weakness here lies in how these tests fail. While everything works, each check reads valid state. Once a step misbehaves, several places go on to use a null pointer, an empty list or a destroyed object, and the failure that should have been reported can be lost in a crash. A test that takes the process down also takes the remaining tests with it, so I want every one of these places to end in a plain mismatch or a fatal failure.

The first place is SetUp in FightEventsTest. It calls FightSceneFixture::SetUp() as an ordinary function and then evaluates ASSERT_EQ(1, Init()). A fatal gtest assertion only returns from the function that contains it, so a failure in the base does not stop the derived function. The base fixture creates the scene near the end of its own SetUp, after its many assertions on files, tables and models, and Init goes through that scene pointer.

Take a run in which the sample files cannot be written. Under the present lines the base returns early with scene still null, the derived SetUp carries on, and Init dereferences a null unique_ptr. With ASSERT_NO_FATAL_FAILURE around the base call, the derived SetUp returns at that point. The report then holds the base's failed assertion and the note that the base set-up failed fatally, and googletest does not run the test body.

The picture buffer belongs to the same place. The result of ekCreatePixelBuffer is stored without a check, although the frames draw into it, so I assert that it is not null. TearDown still runs after a failed SetUp, and then surface may never have been assigned. Whether ekFreePixelBuffer accepts a pointer to a null buffer would have to be checked, so I free the buffer only when there is one. That removes the question and costs a single condition.

The second weakness is ui.calls.back(). Calling back() on an empty vector is undefined, and a UI call that never came is exactly the fault these checks exist to find. I add a small LastCall() to the fixture that returns the last entry, or the text "(no call)" when the list is empty. No check expects that text, so a missing call turns into a normal string mismatch that explains itself.

I considered an ASSERT_FALSE(ui.calls.empty()) in front of each read instead. In the hot-key test that would leave the loop at the first silent command and hide the outcome of the ones after it. A value that cannot match keeps these checks non-fatal, as they are today, so one run still reports on all the commands that have a key.

An entry left over from an earlier step is the other half of this problem. In the hot-key test, command 32 should give "Player 0" and command 33 "Player 6". If the scene ignores the key of command 33, the present check compares "Player 6" with the "Player 0" of the command before, which reads like a wrong mapping. If command 32 is the silent one and nothing has been recorded yet, back() runs on an empty vector. With the list emptied before each key, both cases print "(no call)", which names the real fault.

Both hot-key loops build the event, send it and read the last call in the same way, so I put these steps into one lambda, press, which empties the list first. The event is still built from the table entry's keyCode and modifiers, and the comment explaining that choice moves along with it. The expected strings and the command number in the failure message stay as they are, and so does the skipping of commands without a key.

The result check deserves the same treatment. It wants "Result" as the last call after the 20 ms frame that follows queue.clear(), yet a "Result" recorded before that frame would satisfy it as well. Emptying ui.calls just before the frame ties the check to that frame. I expect this to hold with the scene as it stands, because the test requires the result to be pending until then. The checks on GetResultReceived keep their places and values.

The third weakness is lifetime. The scene belongs to the fixture and lives until TearDown, while the map scene is a local of its test. The present code cuts the link with SetMainScene(nullptr) on the last line of the body. Any ASSERT that fails before that line returns at once and skips it, so the scene enters its own destruction holding a pointer to a destroyed clMainGameRender. I have not established whether the release path uses that pointer, but the test should not depend on the answer.

A small guard object fits this better than another line in TearDown. TearDown runs after the body's locals are gone, so clearing the pointer there would still leave it dangling for a moment, and it would also need to handle a scene that was never made. MapSceneLink sets the pointer in its constructor and clears it in its destructor. Since it is declared after main, npcs and world, it is destroyed before all three, on a normal end and on an early return alike. The frame-order test has a milder form of the same fault: it hands the scene the address of its local trace and never takes it back. One SetFrameTrace(nullptr) right after the frame is enough there, because nothing between the two calls can leave the body.

No new test case is needed, since the failure paths only show when something else is broken, and provoking them on purpose would mean a deliberately failing test. What has to hold is that each existing expectation keeps its value and still passes. To confirm the new behaviour by hand, one can temporarily make a base assertion fail, or drop the OnSubscribedEvent call in press, and check that the run ends in readable failures and goes on to the next test.

@@ -63,13 +63,18 @@
 class FightEventsTest : public FightSceneFixture {
 protected:
     void SetUp() override {
-        FightSceneFixture::SetUp();
+        // A failed check ends just the base's set-up and may leave no scene behind. Without the
+        // wrapper this function would go on and call Init through a null pointer.
+        ASSERT_NO_FATAL_FAILURE(FightSceneFixture::SetUp());
         ASSERT_EQ(1, Init());
         // The second number is the row length in bytes: 800 pixels of 16 bits make 1600.
         surface = ekCreatePixelBuffer(800, 1600, 600);
+        ASSERT_NE(nullptr, surface);
     }
     void TearDown() override {
-        ekFreePixelBuffer(&surface);
+        // This runs after a failed SetUp too, and then there may be no picture to give back.
+        if (surface)
+            ekFreePixelBuffer(&surface);
         // A chat recorder lives in a test's body and is gone by now, so the global is cleared
         // before the base fixture takes the scene down.
         g_pChatChannels = nullptr;
@@ -79,6 +84,11 @@
         return scene->DispatchPacket(type, r.data(), r.size(), 0);
     }
     void Frame(int delta) { scene->Render(surface, 0, delta); }
+    // The UI's latest recorded call. Reading the back of an empty list is undefined, so a step that
+    // never reached the UI gives a text that no check expects and fails as a plain mismatch.
+    std::string LastCall() const {
+        return ui.calls.empty() ? std::string("(no call)") : ui.calls.back();
+    }
 
     ekPixelBuffer* surface = nullptr;
 };
@@ -89,6 +99,9 @@
     std::vector<int> trace;
     scene->SetFrameTrace(&trace);
     Frame(20);
+    // The list ends with this body while the scene lives on until TearDown, so the scene must not
+    // keep its address.
+    scene->SetFrameTrace(nullptr);
     std::vector<int> expected;
     for (int i = 1; i <= 19; ++i) expected.push_back(i);
     EXPECT_EQ(expected, trace);
@@ -199,9 +212,11 @@
     // With no action left the round counts as played, and a frame of 20 ms is enough to show the
     // result, long before the two seconds are up.
     queue.clear();
+    // The recorded calls are emptied as well, so the "Result" found below comes from this frame.
+    ui.calls.clear();
     Frame(20);
     EXPECT_EQ(0, scene->GetResultReceived());
-    EXPECT_EQ("Result", ui.calls.back());
+    EXPECT_EQ("Result", LastCall());
 
     queue.push_back(later);
     scene->SetResultReceived(1);
@@ -275,6 +290,16 @@
     // looked up.
     CHotKeyTable::LoadDefaults();
     const CHotKeyTable& table = CHotKeyTable::GetFightTable();
+    // Presses a command's key and gives the UI call it led to. The event is built from the table's
+    // own key and modifiers, so the test checks the route from command to UI code and does not
+    // depend on which keys are the defaults. The list is emptied first, so a key that nobody
+    // answers shows as no call and not as the call of the command before.
+    auto press = [&](const HotKeyEntry& e) {
+        ui.calls.clear();
+        const ekEvent key{kEventKeyboard, e.keyCode, 0, int(e.modifiers), nullptr};
+        scene->OnSubscribedEvent(&key);
+        return LastCall();
+    };
     // Indexed by command minus 32: command 33 reads entry 1 and must reach the UI as "Player 6".
     // The order is not a plain count, so a shifted table shows up at once.
     const int player[8] = {0, 6, 1, 4, 5, 2, 7, 3};
@@ -283,11 +308,7 @@
         // A command without a key has no event to send and is passed over.
         if (!e.keyCode)
             continue;
-        // The event is built from the table's own key and modifiers, so the test checks the route
-        // from command to UI code and does not depend on which keys are the defaults.
-        const ekEvent key{kEventKeyboard, e.keyCode, 0, int(e.modifiers), nullptr};
-        scene->OnSubscribedEvent(&key);
-        EXPECT_EQ("Player " + std::to_string(player[command - 32]), ui.calls.back()) << command;
+        EXPECT_EQ("Player " + std::to_string(player[command - 32]), press(e)) << command;
     }
     // The pet's commands work the same way from 40 on: command 41 must give "Pet 2".
     const int pet[5] = {0, 2, 1, 4, 5};
@@ -295,9 +316,7 @@
         const HotKeyEntry e = table.GetEntry(command);
         if (!e.keyCode)
             continue;
-        const ekEvent key{kEventKeyboard, e.keyCode, 0, int(e.modifiers), nullptr};
-        scene->OnSubscribedEvent(&key);
-        EXPECT_EQ("Pet " + std::to_string(pet[command - 40]), ui.calls.back()) << command;
+        EXPECT_EQ("Pet " + std::to_string(pet[command - 40]), press(e)) << command;
     }
     // Escape lets the cursor go.
     pick.m_nMode = 16;
@@ -509,6 +528,23 @@
     EXPECT_EQ(3000, scene->GetYell().GetBubble(12)->remaining);
 }
 
+// Lends the battle scene a map scene that is a local of a test and takes it back when the body
+// ends. A failed ASSERT returns at once, so a call on the body's last line could be skipped and
+// leave the battle scene with a pointer to a destroyed object.
+class MapSceneLink {
+public:
+    MapSceneLink(clGameFightRender& scene, clMainGameRender& main) : m_Scene(scene) {
+        m_Scene.SetMainScene(&main);
+    }
+    ~MapSceneLink() { m_Scene.SetMainScene(nullptr); }
+
+    MapSceneLink(const MapSceneLink&) = delete;
+    MapSceneLink& operator=(const MapSceneLink&) = delete;
+
+private:
+    clGameFightRender& m_Scene;
+};
+
 TEST_F(FightEventsTest, TheMapWorldStaysCurrent) {
     clMainGameRender main;
     GameNpc npcs;
@@ -516,7 +552,8 @@
     world.players = &players;
     world.npcs = &npcs;
     main.BindWorld(world);
-    scene->SetMainScene(&main);
+    // Declared after the map scene and its world, so the link is cut before any of them goes.
+    MapSceneLink link(*scene, main);
 
     // A walk of an absent NPC, a pet removal without a pet: nothing changes.
     std::vector<unsigned char> walk(28);
@@ -550,9 +587,6 @@
     PutU32(leave, 8, uint32_t(fighttest::FightResources::kOwnId));
     Dispatch(PacketType::KELGP_G_TYPE_PLAYERSLEAVE, leave);
     EXPECT_EQ(0, players.GetCount());
-    // The map scene is a local of this test and the battle scene outlives it, so the link is cut
-    // before the body ends.
-    scene->SetMainScene(nullptr);
 }
 
 class FailingTransitions final : public ScreenTransitionSet {
